In evalCondition, LS and LT spell out the same decisions as HI and GE with the answers swapped, so a correction to one side can easily miss the other. Each pair should have its rule stated in a single place, with every result unchanged.

The condLS case tests known, then c and z, and returns 1, 0 or -1. The condLT case does the same with known, n and v. Neither holds a rule of its own. GE returns 1 under known condGT or condGE, where LT returns 0; GE returns 0 under known condLT, where LT returns 1; and the last line differs only in n == v against n != v. LS stands in the same relation to HI, whose final test returns 1 for c == 1 and z == 0 where LS returns 0. If someone adjusts one half of a pair, the two conditions can stop being complements without anything pointing it out.

I want LS to be the negation of HI and LT the negation of GE, using negate, which keeps -1 as -1. Calling evalCondition again with condHI or condGE and the same state and known keeps the rule in one case. The cost is that the flags are derived a second time for these two conditions, which is a small amount of work on the same inputs. Sharing the locals through a separate helper would avoid that, but it would also move the HI and GE rules out of the switch, and I don't think that is worth it. The inner call asks for a different condition that answers directly, so the recursion is one level deep.

With c = 1, z = 0 and a known that settles nothing, LS returns 0 today; afterwards HI gives 1 and the negation is 0. With n = 1 and v = 0, LT returns 1 today through n != v; afterwards GE gives 0 and LT is again 1. If n is unknown and known does not decide, both forms give -1. The exploration code passes each instruction's condition to evalCondition, so these answers have to stay identical.

It is tempting to treat LE and GT the same way, but that would change results. When Z is unknown and known is condLT, LE is settled as 1 while GT stays -1, so I leave that pair alone and record the reason in a comment. A test should compare LS with HI and LT with GE over all values of known and all flag states, including unknown flags, and should pin that LE case separately.

@@ -387,26 +387,20 @@
         if (c == 1 && z == 0)
             return 1;
         return -1;
+    // LS is HI negated, whatever `known` and the flags are; an undecided HI leaves LS undecided
+    // too.
     case condLS:
-        if (known == condLS)
-            return 1;
-        if (c == 0 || z == 1)
-            return 1;
-        if (c == 1 && z == 0)
-            return 0;
-        return -1;
+        return negate(evalCondition(condHI, state, known));
     case condGE:
         if (known == condGT || known == condGE)
             return 1;
         if (known == condLT)
             return 0;
         return nvKnown ? int(n == v) : -1;
+    // LT is GE negated in the same way. LE is not written as GT negated: with Z unknown, a known
+    // LT settles LE as 1 while GT stays -1.
     case condLT:
-        if (known == condLT)
-            return 1;
-        if (known == condGT || known == condGE)
-            return 0;
-        return nvKnown ? int(n != v) : -1;
+        return negate(evalCondition(condGE, state, known));
     // GT needs Z clear and N == V; an unknown Z leaves it -1 unless a known LE has already ruled
     // it out.
     case condGT:
